When a serial port opens but reads back different line settings from those requested, the refusal only says that the port did not take the line settings. Users cannot tell a wrong baud rate from flow control that stayed on. Extend that reason to name each setting that differs, and give the reported and requested baud rates. If the settings cannot be read back, give the system's error instead.

After configuring the device, Open reads the settings back and compares them with what it asked for. One condition covers a failing tcgetattr, six c_cflag fields, IXON and IXOFF in c_iflag, and both speeds from GetLineSpeeds. Whichever part fails, the reason is the same fixed text, "the port did not take the line settings". At that point the code knows exactly what differs and throws the information away. The command-line tool and the fleet write code both fetch SystemReason, so this text probably reaches the person who has to fix the adapter or the configured speed.

I want the comparison to produce the names of the differing settings, with an empty result meaning that the port took everything. A small helper in the anonymous namespace can do this from the requested termios, the actual termios, the requested baud and the optional LineSpeeds. Splitting the condition into one early return per setting would be simpler, but it would report only the first difference, and a driver that ignores one flag may well ignore another. Deriving the refusal from the collected text also means that the check and the explanation cannot drift apart.

The set of checks has to stay as strict as it is now. The present mask is CSIZE, PARENB, CSTOPB, CRTSCTS, CLOCAL and CREAD, so the helper needs an entry for each of these six. IXON and IXOFF must still be off, both speeds must still equal baud, and speeds that cannot be read must still refuse the port. Only the reason changes, while the status remains kOpenRefused. I keep the existing sentence as the start of the new text so that it stays recognisable. A failing tcgetattr is a different case, because there is nothing to compare. It gets its own return with SystemText(errno), placed directly after the call so that GetLineSpeeds cannot overwrite errno first.

Take a request for 921600 where the driver reports 115200 in both directions and everything else matches. Today the reason is "the port did not take the line settings". With the change it is "the port did not take the line settings: baud rate 115200 in and 115200 out instead of 921600". If the speeds match but CRTSCTS and IXON both stay set, today's text is the same as before, whereas the new one ends in "hardware flow control, software flow control". I give input and output separately because the check covers both, and a driver may change only one of them.

A test should pin down that a port which takes its settings still opens, since an empty result is now what lets Open continue. The refusal texts are harder to reach, because they need a terminal that accepts tcsetattr and then reports something else. I still have to check whether a pseudo-terminal can be made to do that. Any existing test that compares the whole old sentence would also need a look, although a search for the sentence within the reason still succeeds when settings differ.

@@ -53,6 +53,36 @@
     }
 }
 
+// Names the line settings a port did not take as asked; empty when it took them all.
+std::string SettingsNotTaken(const termios& asked, const termios& actual, std::uint32_t baud,
+                             const std::optional<LineSpeeds>& speeds) {
+    struct Setting {
+        tcflag_t mask;
+        const char* name;
+    };
+    static constexpr Setting kSettings[] = {
+        {CSIZE, "data bits"},  {PARENB, "parity"},
+        {CSTOPB, "stop bits"}, {CRTSCTS, "hardware flow control"},
+        {CREAD, "receiver"},   {CLOCAL, "modem line control"},
+    };
+    std::string text;
+    for (const Setting& setting : kSettings) {
+        if ((actual.c_cflag & setting.mask) != (asked.c_cflag & setting.mask)) {
+            text += std::string(", ") + setting.name;
+        }
+    }
+    if ((actual.c_iflag & (IXON | IXOFF)) != 0) {
+        text += ", software flow control";
+    }
+    if (!speeds) {
+        text += ", unreadable baud rate";
+    } else if (speeds->input != baud || speeds->output != baud) {
+        text += ", baud rate " + std::to_string(speeds->input) + " in and " +
+                std::to_string(speeds->output) + " out instead of " + std::to_string(baud);
+    }
+    return text.empty() ? text : text.substr(2); // without the leading separator
+}
+
 // Rates without a Bxxx constant are set as free rates; none beyond the fastest constant.
 constexpr std::uint32_t kFastestBaud = 4'000'000;
 
@@ -192,13 +222,12 @@
         return Fail(kOpenRefused, SystemText(errno));
     }
     termios actual{};
-    const tcflag_t checked = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
-    const auto speeds = GetLineSpeeds(fd);
-    if (::tcgetattr(fd, &actual) != 0 ||
-        (actual.c_cflag & checked) != (settings.c_cflag & checked) ||
-        (actual.c_iflag & (IXON | IXOFF)) != 0 || !speeds || speeds->input != baud ||
-        speeds->output != baud) {
-        return Fail(kOpenRefused, "the port did not take the line settings");
+    if (::tcgetattr(fd, &actual) != 0) {
+        return Fail(kOpenRefused, SystemText(errno));
+    }
+    const std::string refused = SettingsNotTaken(settings, actual, baud, GetLineSpeeds(fd));
+    if (!refused.empty()) {
+        return Fail(kOpenRefused, "the port did not take the line settings: " + refused);
     }
     ::tcflush(fd, TCIOFLUSH);
     lost_ = false;
